ReleaseAll opens the held bill orders and returns them, but the Modified time in each returned order is the one from before the release. The caller therefore gets an order that already says open yet carries an outdated time, while Get shows a different Modified for the same row. Returned orders should match what the table holds after the release. If a released order cannot be read back, the whole release should fail and leave the rows held. A zero date in Created or Modified should also reliably come back as 0, as a NULL date does.

ReleaseAll selects the held rows with FOR UPDATE, turns them into TLocalBillOrder copies, and only then runs the UPDATE that sets both State and Modified. The copies are therefore older than the rows they stand for. The present code knows this about State, because a loop after the commit sets State to bosOpen in each copy. It does nothing of the kind for Modified, so that field keeps the value read before the UPDATE.

Take a held row with ID 7, Summ 150, Created 10:00:00 and Modified 10:02:00, and let ReleaseAll run at 12:30:00. The table then holds an open row with Modified 12:30:00. The returned copy says open, but its Modified is still the day count of 10:02:00. A call to Get(7) right afterwards gives the day count of 12:30:00, so two methods of the same class disagree about one unchanged row. With the new order of statements, both give 12:30:00.

The cause is the order of reading and writing, not the conversion of the columns. Correcting the copies by hand means that each column the UPDATE sets needs a matching line after it, and Modified is the column for which that line is missing. I would rather remove the need for such corrections than add a second one next to the first.

The obvious small fix is to take NowText once, bind it in the UPDATE, and convert the same text for the copies. That needs a parse of a text whose format belongs to TDataBaseMan, and it assumes that the column stores exactly that value. If the column drops a fraction of a second, for example, the copy is wrong again by a small amount. Reading the row back gives the stored value without either assumption.

So the first SELECT fetches just the IDs of the held rows, still ordered by ID and still with FOR UPDATE. The UPDATE stays as it is, and each order is then read by its ID. A connection sees its own uncommitted changes, so these reads already return the open state and the new Modified. The loop that patches State has no purpose any more, because State now comes from the table as well.

This costs one more query for each released row. I accept that, because a held row collects the notes of one running payment, and the rows left over at a start are probably one or very few. A single SELECT with an IN list would save round trips, but it would need a placeholder list built to the right length, which is more code than the case deserves. Selecting by the open state instead is not possible, since that would also return orders that were open before the call.

The reads belong before the commit. The row locks are still held there, so no other connection can change or delete a released row between the UPDATE and the read. It also settles what an error means: if one of the reads throws, the TSqlTransaction is destroyed without a commit and rolls back, so the rows are still held and a later call can release them. Reading after the commit could open the orders and then fail to tell the caller about them.

Get already reads one order by its ID, and calling it from ReleaseAll is tempting. However, it reports a missing row as an order with ID -1, and such a marker must not end up in a list that the kiosk office iterates as real orders. I therefore move the lookup into a ReadOrder helper that returns false when there is no row. Get translates false into its ID and UserID of -1, exactly as it does today. ReleaseAll translates it into an EDataBaseMan that names the ID. With the rows locked I do not expect that exception in practice, but a silent gap in the list would be worse.

The second weakness is in OrderOf, which ReleaseAll and Get share. It decides whether a date is present by calling isNull on the QVariant. The SQL layer distinguishes two cases, though: SQL NULL arrives as a null QVariant, while a zero date arrives as an invalid QDateTime. In Qt 6, isNull is false for a QVariant that holds an invalid QDateTime, whereas Qt 5 asks the contained value. Under Qt 6 the present expression therefore passes an invalid time to ToDayCount, and what comes out depends on how that function treats it.

Testing the converted QDateTime with isValid covers both cases, because toDateTime on a null QVariant also gives an invalid QDateTime. For a Created of 0000-00-00 00:00:00, the present lines under Qt 6 return whatever ToDayCount makes of an invalid time, and the new ones return 0. NULL gives 0 before and after, and a real date still goes through ToDayCount. I put the test into a small DayCountOf helper so that Created and Modified cannot diverge. Its return type is deduced from the same kind of conditional expression that OrderOf uses now, so the fields receive the same type as before.

For callers the signatures stay, and so do the order of the list and the meaning of each field. The kiosk office loops over the result of ReleaseAll and gets the same orders with the same ID, UserID, Summ and open state; the visible difference is the corrected Modified. An empty table of held rows still gives an empty list, because the loop then has nothing to read. The comment at the top should also say that the returned orders are read after the UPDATE, since that order of statements is now what makes them correct.

A test should hold two orders, set their Modified to a clearly older time, call ReleaseAll, and compare every field of each returned order with Get for the same ID. Backdating matters, because a test that runs within one second could otherwise pass with the stale value. It should also check that the IDs ascend and that a second call returns an empty list. For the dates, a row with NULL and, where the SQL mode permits it, a row with a zero date should both come back as 0. An unknown ID passed to Get should still give ID -1 and UserID -1.

@@ -2,7 +2,8 @@
  * Writes stacked notes to billorders over a connection of its own and moves them from held to
  * open. Insert makes the rows; AddToHeld and Release change one held row, and ReleaseAll opens all
  * that are left. The state test sits inside the UPDATE statements, so a row that is no longer held
- * is not matched.
+ * is not matched. The orders that ReleaseAll returns are read after its UPDATE, so they carry the
+ * state and the times that the table then holds.
  */
 #include "BillNoteStore.h"
 
@@ -10,12 +11,22 @@
 #include "DayCountTime.h"
 #include "SqlConnection.h"
 
+#include <QDateTime>
+
 namespace {
 
 // OrderOf reads these columns by position, 0 to 6, so the two must change together.
 const QString Columns = QStringLiteral("`ID`,`UserId`,`Summ`,`State`,`GlobalOrderID`,`Created`,`Modified`");
 
 qint32 I32(const QVariant &v) { return v.isNull() ? 0 : qint32(v.toLongLong()); }
+
+// 0 stands for "no time". SQL NULL comes as a null QVariant and a zero date as an invalid
+// QDateTime; both convert to an invalid QDateTime here, so one test covers them.
+auto DayCountOf(const QVariant &v)
+{
+    const QDateTime time = v.toDateTime();
+    return time.isValid() ? ToDayCount(time) : 0;
+}
 
 TLocalBillOrder OrderOf(const TSqlRow &r)
 {
@@ -25,9 +36,20 @@
     o.Summ = I32(r[2]);
     o.State = I32(r[3]);
     o.GlobalOrderID = I32(r[4]);
-    o.Created = r[5].isNull() ? 0 : ToDayCount(r[5].toDateTime());
-    o.Modified = r[6].isNull() ? 0 : ToDayCount(r[6].toDateTime());
+    o.Created = DayCountOf(r[5]);
+    o.Modified = DayCountOf(r[6]);
     return o;
+}
+
+// Reads the row with this ID as the table holds it now. Returns false and leaves order untouched
+// if there is no such row.
+bool ReadOrder(TSqlConnection &db, qint32 id, TLocalBillOrder &order)
+{
+    const TSqlRows rows = db.Query(QStringLiteral("SELECT %1 FROM `billorders` WHERE `ID` = ?").arg(Columns), {id});
+    if (rows.size() != 1)
+        return false;
+    order = OrderOf(rows[0]);
+    return true;
 }
 
 } // namespace
@@ -86,35 +108,37 @@
 
 QList<TLocalBillOrder> TBillNoteStore::ReleaseAll()
 {
-    // The transaction and FOR UPDATE keep the rows locked between the read and the update, so the
+    // The transaction and FOR UPDATE keep the rows locked from the first read to the commit, so the
     // list returned names the rows that were changed.
     TSqlTransaction transaction(*m_db);
-    QList<TLocalBillOrder> released;
-    const TSqlRows rows = m_db->Query(
-        QStringLiteral("SELECT %1 FROM `billorders` WHERE `State` = ? ORDER BY `ID` FOR UPDATE").arg(Columns),
+    const TSqlRows held = m_db->Query(
+        QStringLiteral("SELECT `ID` FROM `billorders` WHERE `State` = ? ORDER BY `ID` FOR UPDATE"),
         {int(bosHeld)});
-    for (const TSqlRow &row : rows)
-        released << OrderOf(row);
     m_db->Exec(QStringLiteral("UPDATE `billorders` SET `State` = ?, `Modified` = ? WHERE `State` = ?"),
                {int(bosOpen), TDataBaseMan::NowText(), int(bosHeld)});
+    // The orders are read only now, because the update sets State and Modified and an earlier copy
+    // would show the old values. The connection sees its own update before the commit.
+    QList<TLocalBillOrder> released;
+    for (const TSqlRow &row : held) {
+        const qint32 id = I32(row[0]);
+        TLocalBillOrder order;
+        // Leaving without the commit rolls the update back, so the rows stay held.
+        if (!ReadOrder(*m_db, id, order))
+            throw EDataBaseMan(QStringLiteral("Released bill order #%1 not found").arg(id));
+        released << order;
+    }
     transaction.Commit();
-    // The copies were read before the update and still say held, so their state is brought in line
-    // here.
-    for (TLocalBillOrder &o : released)
-        o.State = bosOpen;
     return released;
 }
 
 TLocalBillOrder TBillNoteStore::Get(qint32 id)
 {
-    const TSqlRows rows = m_db->Query(QStringLiteral("SELECT %1 FROM `billorders` WHERE `ID` = ?").arg(Columns), {id});
-    if (rows.size() != 1) {
+    TLocalBillOrder order;
+    if (!ReadOrder(*m_db, id, order)) {
         // A missing row is reported as ID -1 rather than by an exception, so callers have to test
         // the ID.
-        TLocalBillOrder none;
-        none.ID = -1;
-        none.UserID = -1;
-        return none;
+        order.ID = -1;
+        order.UserID = -1;
     }
-    return OrderOf(rows[0]);
+    return order;
 }
